The button key tests check that Return and Enter reach the focused button, but not that one key gives one press. A key that answers a permission card twice passes, and so does one that sends an answer while Reject… opens the redirect. Return and Enter in a text field are not covered either. The tests should fail when a key presses a button twice or presses another one as well. They should also pin that a key in a field presses only a dialog's enabled default button. A doubled or stray press could grant something nobody chose.

The first test in this suite gives a button the keyboard, sends Return or Enter and looks at the result. For Allow Once the callback stores the answer in `answered`, a `std::optional<PermissionAnswer>`, and the test asserts that it holds something and that its `reply` is "once". That proves at least one press. It cannot tell one press from two, because a second answer overwrites the first with the same value.

A doubled press is a realistic way for this feature to go wrong. The feature has to catch Return on a focused button, press the button and keep the key from travelling further. If the key is also passed on to the parent, a dialog handles it by clicking its default button. In Qt a push button with autoDefault, which is the normal state of a push button inside a `QDialog`, becomes the default while it has the focus. A key that is handled and then passed on therefore presses the same button again.

Take Allow Once with Return, and suppose that the callback runs twice. Under the present lines `answered` holds an answer whose `reply` is "once", both checks pass and the fault stays hidden. If the answers go into a list instead, its size is 2 where the test expects 1, and the assertion stops the test there. With a single press the list holds one entry, and its `reply` is still compared with "once", so the existing check is kept in full.

The Reject… block has a related gap. Its callback is an empty lambda, so any answer the card sends is thrown away, and the test only looks for the `redirection` field. In `PermissionCard`, `startRedirect()` sets a flag and sends nothing, so the right count of answers at that point is 0. Counting calls in the callback and expecting 0 makes the block say that opening the redirect is not yet a rejection. If a key opened the field and also sent an answer, the present lines would accept it and the count would not.

The cards alone do not settle the question for dialogs. The review sheet covers a tool button, but not a focused push button that is also the dialog's default at that moment. I want a small dialog whose whole content the test controls: a field, a default push button, another push button and a tool button. Building it from plain Qt widgets keeps the expectations tied to `installButtonKeys()` and to Qt's documented dialog behaviour, rather than to the layout of one particular sheet.

The dialog records presses as a list of button names and not as a counter per button. One comparison then covers both which button was pressed and how often. With the keyboard on the button named "other", the expected list holds just "other". If the key went on to the dialog, the list would hold "other" twice. If it went to the default button instead, the list would hold "default". Either way the failure itself shows what happened.

I run this for all three buttons. The tool button is the case where a stray Return would press a different button, since a tool button never becomes the dialog's default. The other push button and the default button itself are the cases where a stray Return would press the same button again. Each combination gets a fresh dialog, so neither the focus nor the recorded names carry over from the one before.

The second gap is the keyboard in a field. The header of `installButtonKeys()` promises that, with the keyboard anywhere else, a dialog's Return still goes to its default button. The first test checks only the opposite side of that rule: with the disclosure focused, Return must not apply the plans. An implementation that swallowed every Return would satisfy that check and break every form with a text field. With the focus in the `QLineEdit`, the new case expects the list to hold "default" once.

Two edge cases belong next to it. When the default button is disabled, `QDialog` does not click it and does not look for a substitute, so the list must be empty and the dialog must still be visible. When the window is a plain `QWidget`, there is no default button at all, so a key in its field must not press the push button beside it. I expect 0 presses there, counted with a simple integer because there is only one button.

The `press` helper already shows the window, activates it, sets the focus, asserts the focus and sends the key. Its second parameter is a `QAbstractButton *`, which rules out a `QLineEdit`. I could write a second helper for fields, but its body would be identical. Taking a `QWidget *` is enough: `setFocus()` and `QTest::keyClick()` need nothing more specific, and calls that pass a push button or a tool button convert implicitly. The comment on the helper has to say that the target may be a field.

The pair of keys is worth sharing. The first test declares Return with no modifier and Enter with `Qt::KeypadModifier` in a local array, and both new tests need exactly the same pair. The keypad modifier matters here: `QDialog` accepts Enter for its default button with that modifier, and a copy that dropped it would no longer describe the keypad key. One array at file level avoids two more copies. Space stays out of it, because Space in a field just types a character.

I considered a few further cases and leave them out. Held keys that auto-repeat and combinations such as Shift+Return are not described in the header, so any expectation about them would be a guess. Sending a key straight to a disabled button is artificial, because a disabled widget does not keep the focus. The disabled default button is different: a form whose input is incomplete usually looks exactly like that, with the user typing in the field.

Lifetime needs a little care in the small dialog. The lambdas append to the list of names, so that list is declared before the `QDialog` and outlives it during destruction. The connections use the dialog as their context object. The default button gets the dialog as its parent before `setDefault(true)`, because a push button registers itself as the main default only when it can find its dialog. Without that order the field case could depend on which push button the dialog picks on its own.

All of these expectations should hold with the program as it stands. One press per key follows from the promise that Return acts as Space does, and the field cases follow from the header and from `QDialog`. The implementation behind `installButtonKeys()` probably handles the key and stops it at the button, since the sheet case already expects `store.applies` to stay 0. What the tests gain is that a later change to that handling cannot double a press, or lose the default button, without a failure.

@@ -1,6 +1,7 @@
 // Return and Enter on the focused button of a card or a sheet press that button, as Space does:
 // a card's buttons otherwise take Space alone, and a sheet sends Return to its default button
-// whatever has the keyboard.
+// whatever has the keyboard. One key is one press, and in a field it reaches only a dialog's
+// default button.
 #include "desktop/conversation/cardwidgets.h"
 #include "desktop/pages/modelsyncreviewsheet.h"
 #include "desktop/pages/scheduleeditor.h"
@@ -18,6 +19,8 @@
 #include "support/widgetlookup.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -55,45 +58,49 @@
     settleEvents();
 }
 
-// Gives `button` the keyboard in its window and presses `key` there.
-void press(QWidget &window, QAbstractButton *button, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+struct KeyCase {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyCase returnAndEnter[] = {{"Return", Qt::Key_Return, {}}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Gives `target`, a button or a field, the keyboard in its window and presses `key` there.
+void press(QWidget &window, QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    button->setFocus(Qt::TabFocusReason);
+    target->setFocus(Qt::TabFocusReason);
     settleEvents();
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, key, modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    QTest::keyClick(target, key, modifiers);
     settleEvents();
 }
 
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedButtonOfACardOrASheet)
 {
     installButtonKeys();
-    const struct {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Return", Qt::Key_Return, {}}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto &k : keys) {
+    for (const KeyCase &k : returnAndEnter) {
         SCOPED_TRACE(k.name);
         {
-            std::optional<PermissionAnswer> answered;
-            PermissionCardWidget card([&](const PermissionAnswer &answer) { answered = answer; });
+            QList<PermissionAnswer> answers;
+            PermissionCardWidget card([&](const PermissionAnswer &answer) { answers.append(answer); });
             showRequest(card, u"perm-1"_s);
             QPushButton *once = visibleButton(card, u"Allow Once"_s);
             ASSERT_NE(once, nullptr);
             press(card, once, k.key, k.modifiers);
-            ASSERT_TRUE(answered) << "the permission card's Allow Once";
-            EXPECT_EQ(answered->reply, u"once"_s);
-        }
-        {
-            PermissionCardWidget card([](const PermissionAnswer &) {});
+            ASSERT_EQ(answers.size(), 1) << "the permission card's Allow Once";
+            EXPECT_EQ(answers.constFirst().reply, u"once"_s);
+        }
+        {
+            int answers = 0;
+            PermissionCardWidget card([&](const PermissionAnswer &) { ++answers; });
             showRequest(card, u"perm-2"_s);
             QPushButton *reject = visibleButton(card, u"Reject\u2026"_s);
             ASSERT_NE(reject, nullptr);
             press(card, reject, k.key, k.modifiers);
             EXPECT_NE(card.findChild<QPlainTextEdit *>(u"redirection"_s), nullptr) << "Reject… opens the redirect";
+            EXPECT_EQ(answers, 0) << "opening the redirect answers nothing";
         }
         {
             // The sheet's default button applies the plans: the disclosure under the keyboard
@@ -110,6 +117,81 @@
             EXPECT_NE(sheet.findChild<QPlainTextEdit *>(u"preview"_s), nullptr) << "the block shows";
             EXPECT_EQ(store.applies, 0);
             EXPECT_TRUE(sheet.isVisible());
+        }
+    }
+}
+
+// A dialog with a field and three buttons, one of them its default, that notes each press.
+struct NotingDialog {
+    QStringList pressed; // the buttons' names, in the order of the presses
+    QDialog dialog;
+    QLineEdit *field = new QLineEdit(&dialog);
+
+    NotingDialog()
+    {
+        auto *column = new QVBoxLayout(&dialog);
+        column->addWidget(field);
+        auto *standard = new QPushButton(&dialog);
+        standard->setDefault(true);
+        add(standard, u"default"_s);
+        add(new QPushButton(&dialog), u"other"_s);
+        add(new QToolButton(&dialog), u"tool"_s);
+    }
+    void add(QAbstractButton *button, const QString &name)
+    {
+        button->setObjectName(name);
+        button->setText(name);
+        dialog.layout()->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [this, name] { pressed.append(name); });
+    }
+    QAbstractButton *named(const QString &name) const { return dialog.findChild<QAbstractButton *>(name); }
+};
+
+// A push button is its dialog's default while it has the keyboard: a key that pressed it and
+// still went on to the dialog would press it twice.
+TEST(ButtonKeys, ReturnAndEnterPressTheFocusedButtonOnceAndNoOther)
+{
+    installButtonKeys();
+    for (const QString &name : {u"default"_s, u"other"_s, u"tool"_s}) {
+        for (const KeyCase &k : returnAndEnter) {
+            SCOPED_TRACE(name.toStdString() + ", " + k.name);
+            NotingDialog noting;
+            press(noting.dialog, noting.named(name), k.key, k.modifiers);
+            EXPECT_EQ(noting.pressed, QStringList{name});
+        }
+    }
+}
+
+// With the keyboard in a field the keys go to a dialog's default button, and press nothing
+// when that button is disabled or the window is no dialog.
+TEST(ButtonKeys, ReturnAndEnterInAFieldPressOnlyADialogsDefaultButton)
+{
+    installButtonKeys();
+    for (const KeyCase &k : returnAndEnter) {
+        SCOPED_TRACE(k.name);
+        {
+            NotingDialog noting;
+            press(noting.dialog, noting.field, k.key, k.modifiers);
+            EXPECT_EQ(noting.pressed, QStringList{u"default"_s});
+        }
+        {
+            NotingDialog noting;
+            noting.named(u"default"_s)->setEnabled(false);
+            press(noting.dialog, noting.field, k.key, k.modifiers);
+            EXPECT_TRUE(noting.pressed.isEmpty()) << "the default button is disabled";
+            EXPECT_TRUE(noting.dialog.isVisible());
+        }
+        {
+            int presses = 0;
+            QWidget window;
+            auto *column = new QVBoxLayout(&window);
+            auto *field = new QLineEdit(&window);
+            auto *beside = new QPushButton(u"Beside"_s, &window);
+            column->addWidget(field);
+            column->addWidget(beside);
+            QObject::connect(beside, &QPushButton::clicked, &window, [&] { ++presses; });
+            press(window, field, k.key, k.modifiers);
+            EXPECT_EQ(presses, 0) << "a plain window has no default button";
         }
     }
 }
